The online expense tests accept outcomes that they are named to rule out. The refused expense case passes on a network failure as well as on the backend's refusal, does not check that no row is booked, and looks for audit rows only through the signed-in member's own read. The lost-answer case counts audit rows only after the retry, so an audit row written by the failed attempt would go unnoticed. The plain case accepts duplicate audit rows. Please make these cases pin what they claim, so that a regression in expense booking or auditing fails here.

The refused case asserts that `g.deger()` throws `hub::SunucuHatasi` and that `denetim()` equals the earlier `once`. Neither check is as strong as the test name suggests. `hub::SunucuHatasi` is also what a network failure becomes, with an empty `code`; the lost-answer case in this same file relies on exactly that type. A broken connection would therefore satisfy the refused case without the backend having judged the expense at all.

The audit comparison has a second weakness. `denetim()` reads `islem_log` over REST as the signed-in member, while the expense names `baska-isletme`. An audit row written for that business would probably be hidden from this member, so the two lists would stay equal even if the row existed. The fixture's `sql` runs as the database owner, so a total of `islem_log` taken before and after the call covers every business. I keep the `denetim()` comparison as well, because it still shows that the member's own trail is unchanged. I also ask `kacSatir` for `gd-2`, which must give "0", since the present lines never look at the expense table after the refusal.

In the lost-answer case the comment says that the lost attempt never got as far as the audit row, but the count is taken only after the retry. Suppose the first attempt wrote the audit row and the retry, finding its expense already booked, wrote none. The count would still be 1 and the present lines would pass, although the order of events is the opposite of what the comment says. With a count taken between the two attempts, that behaviour gives 1 where 0 is expected, and the test fails. At the same point I check that `gd-1` is already on the backend once, because otherwise the retry would be an ordinary first write and the case would not test a repeat at all.

The `code` separates the two kinds of failure. For an error of the backend it is the SQLSTATE or service code, and on the network it is empty. For the refused expense I expect a non-empty `code`, and for the lost answer an empty one. I do not compare the refusal with a particular SQLSTATE such as 42501: that is the likely value, but which rule refuses the row first is the backend's business, and this test only needs to know that the backend answered.

`EXPECT_THROW` does not hand the exception over, so reading `code` needs a small helper that catches `hub::SunucuHatasi` and returns it. If the promise holds a value, the helper throws `std::logic_error`, and an error of another type passes through it, so either mistake fails the test instead of producing a misleading empty `code`. The existing `EXPECT_THROW` lines stay. A try block in each test would do the same job, but it would repeat the handling of the case where nothing is thrown.

The plain case uses `std::find`, which is satisfied by one matching audit line or by several. If the list held the 4500 Kırtasiye line twice, the present check would pass, while a count compared with 1 fails. The audit text is then needed at several points with different expected counts, so I put it into one counting function that takes the list and the user. This keeps the long string in one place, and both tests then look for the same line.

The last step of the lost-answer case books `gd-2` with the same amount and type, and today only the number of expenses is checked. Its audit line is identical in text to the first one, so the count must go from 1 to 2. That pins that a second, genuine expense is audited even though it looks the same as the first. All of these expectations follow from the expense being written before its audit row and from a failed write ending the call, so they should hold for the program as it stands.

@@ -18,6 +18,21 @@
 
 using adisyon::IkizYazma;
 
+// How many of the audit rows `d` record the 4500 'Kırtasiye' expense of `kullanici`.
+auto giderDenetimi(const std::vector<std::string>& d, const std::string& kullanici) {
+  return std::count(d.begin(), d.end(), kullanici + " - - gider gider_ekle - 4500 Kırtasiye");
+}
+
+// The error a failed write ended with; its code is empty on a network failure.
+hub::SunucuHatasi reddi(const ui::Soz<>& s) {
+  try {
+    s.deger();
+  } catch (const hub::SunucuHatasi& h) {
+    return h;
+  }
+  throw std::logic_error("yazma reddedilmedi");
+}
+
 TEST_F(IkizYazma, AnExpenseIsWrittenWithItsAuditRow) {
   const std::string U = kullanici_;
   bitmis(addExpenseCevrimici("gd-1", isletme_, {4500, std::nullopt, std::string("Kırtasiye"), std::string("nakit"), std::nullopt,
@@ -29,19 +44,24 @@
   EXPECT_EQ(g[0].metin("gider_at"), "2026-03-01 09:30:00");
   EXPECT_EQ(g[0].metin("tip_ad"), "Kırtasiye");
   EXPECT_EQ(g[0].sayi("tutar"), 4500);
-  const auto d = denetim();
-  EXPECT_NE(std::find(d.begin(), d.end(), U + " - - gider gider_ekle - 4500 Kırtasiye"), d.end());
+  EXPECT_EQ(giderDenetimi(denetim(), U), 1);
 }
 
 TEST_F(IkizYazma, ARefusedExpenseThrowsTheBackendsErrorAndWritesNoAuditRow) {
   const auto once = denetim();
+  // Counted as the database owner too: the member may not see another business's audit rows.
+  const std::string tumDenetim = "SELECT count(*) FROM islem_log";
+  const auto onceTum = sql(tumDenetim);
   // Another business's expense: the backend refuses the row.
   auto g = addExpenseCevrimici("gd-2", "baska-isletme", {100, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                                  std::nullopt, std::nullopt},
                                kullanici_);
   ASSERT_TRUE(g.bitti());
   EXPECT_THROW(g.deger(), hub::SunucuHatasi);
+  EXPECT_NE(reddi(g).code, "");  // the backend's own answer, not a network failure
+  EXPECT_EQ(kacSatir("giderler", "gd-2"), "0");
   EXPECT_EQ(denetim(), once);
+  EXPECT_EQ(sql(tumDenetim), onceTum);
 }
 
 TEST_F(IkizYazma, AnExpenseRetriedAfterALostAnswerIsBookedOnce) {
@@ -51,14 +71,17 @@
   auto ilk = addExpenseCevrimici("gd-1", isletme_, g, kullanici_);
   ASSERT_TRUE(ilk.bitti());
   EXPECT_THROW(ilk.deger(), hub::SunucuHatasi);
+  EXPECT_EQ(reddi(ilk).code, "");  // a network failure to the caller
+  // The backend took the row, but the lost attempt never got as far as the audit row.
+  EXPECT_EQ(kacSatir("giderler", "gd-1"), "1");
+  EXPECT_EQ(giderDenetimi(denetim(), kullanici_), 0);
   bitmis(addExpenseCevrimici("gd-1", isletme_, g, kullanici_));  // the form's retry
   EXPECT_EQ(kacSatir("giderler", "gd-1"), "1");
-  // One audit row: the lost attempt never got as far.
-  const auto d = denetim();
-  EXPECT_EQ(std::count(d.begin(), d.end(), kullanici_ + " - - gider gider_ekle - 4500 Kırtasiye"), 1);
-  // The next expense of the same amount is another one.
+  EXPECT_EQ(giderDenetimi(denetim(), kullanici_), 1);
+  // The next expense of the same amount is another one, with its own audit row.
   bitmis(addExpenseCevrimici("gd-2", isletme_, g, kullanici_));
   EXPECT_EQ(sql("SELECT count(*) FROM giderler"), "2");
+  EXPECT_EQ(giderDenetimi(denetim(), kullanici_), 2);
 }
 
 }  // namespace
